The table reader can take its text a piece at a time, as from a stream, and must then give the same rows, line numbers and refusals as for the whole text. The tests check this for a single text with a single layout, while every listed case is read only whole. A fault in what is carried from one piece to the next could therefore go unnoticed under the other layouts. Every listed case should also be read in pieces cut at line ends and give the same result, and so should the line counts.

`NumberTableReader` has two ways of getting its text. The constructor takes a text, and `continueWith` hands over the text that follows once `next()` has returned nothing. Its contract says that the line count, the lines to skip and the place where the data began carry over from piece to piece. That is three separate bits of state, each of which can go wrong in its own way.

The parameterized test `GiveTheseRowsAndRefuseHere` uses only the first way. It builds one reader on `c.text`, calls `next()` until it returns nothing or throws, and compares the result. It never calls `continueWith`, so all the layouts in the list are exercised on whole texts alone.

The second way is covered by one handwritten test with four pieces and a copy of `dataFile` that skips one line. It is a good test, and its comment states the general rule: what the whole text gives must not depend on where it is cut. But one text cannot establish that rule for a layout where text ends the row, or for one where a lone carriage return is a blank.

The list of cases already holds what is needed to check the rule broadly. Each case has a text, a layout, the expected rows and perhaps a refusal, and none of that should change when the text arrives in pieces. So I want to run the same expectations a second time over cut texts, instead of writing more handwritten piece tests. A case that someone adds later is then covered both ways without extra work.

For this, the reading has to be separate from the comparing. I introduce `readPieces`, which reads a list of pieces with one reader and returns a `Reading`: the rows, the failure if there was one, and the lines read. A whole text is simply a list of one piece. The comparison becomes a function, `expectGives`, that takes the case, the rows and the failure, and its checks keep their present wording and order.

The cutting is done by `piecesOf`. It has to follow the layout, because a carriage return on its own ends a line only when `loneCrEndsLine` is set. It must also never cut between the two characters of "\r\n", since the contract forbids that. So it looks for the next line feed, or for either character where the layout allows a lone carriage return, and it steps over two characters when it finds the pair.

The skip case near the middle of the list shows what this gains. Its text is "1 2 3\n\nQ S\n4 5\n" with `linesToSkip = 3`, and it expects one row at line 4 with the values 4 and 5. Today the reader receives all four lines at once. Cut into single lines, the text becomes four pieces, and a reader that began the skip again in each piece would return no row at all. A reader that restarted its line count would report the wrong line. Both faults would fail the new test, while the present test of this case would pass.

I read each case with one line to a piece and again with two. One line to a piece puts a cut at every line end, which is the harshest division. Two lines to a piece also leave line ends inside the pieces, so the reader has to mix its ordinary stepping with the carrying over. Larger sizes would add little for texts this short.

Two edge cases concern the ends of a text. An empty text must still give one empty piece, because `readPieces` passes the first piece to the constructor; a loop that tests its condition at the end takes care of that. A last line without a line end becomes a shorter last piece. That does not conflict with the contract, because nothing follows it.

When no refusal is expected, the new test also compares the reader's `linesRead()` with the `lineCount` that `readNumberTable` gives for the same text. I leave this out for cases with a refusal. The promise about the count holds only once `next()` has returned nothing, and `readNumberTable` throws on those texts anyway. `CountsEveryLineOfTheText` gets a matching check against its literal counts, so that the two counts cannot both be wrong in the same way unnoticed.

I also add two cases aimed at the state that is carried over. The first is "Q\rS\r\n1 2\r3 4" with two lines to skip and lone carriage returns ending lines. It expects rows at lines 3 and 4, and in single lines the skip spans two pieces that end differently. The second is "# Q S\n1 2\n# pause\n\nend\n" with comments. It expects the row at line 2 and then a refusal at line 5 whose reason says that the data began at line 2. Cut into single lines, a comment and a blank line stand as whole pieces between the data and the refusal, so the start of the data has to survive pieces that yield no row.

A helper that does the cutting can itself be wrong, and if it returned the whole text every time, the new test would pass while checking nothing new. So I pin it down with a small test of its own. For "1\r\r\n2\n3" and one line to a piece, `dataFile` must give "1\r", "\r\n", "2\n" and "3", whereas the default layout must give "1\r\r\n", "2\n" and "3". The same test covers two lines to a piece and the empty text.

The handwritten piece test stays, because its pieces are uneven: three hold two lines each and the last only one, and the third begins with a blank line. Its own loop does the same as the one in `readPieces`, so it can use that function. It must still fail when nothing is refused, which an `ASSERT_TRUE` on the failure now ensures before the line and the reason are compared. The checks on the two rows remain as they are.

The views in a list of pieces point into the text they were cut from. That is safe here, because the text belongs to the test parameter or is a string literal, and both outlive the reading. The failure is still copied out of the handler, and the rows are still collected one at a time, so rows read before a throw remain available for comparison. Since the file now uses `std::string_view` and `std::size_t` more widely, I include their headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tables {
@@ -65,20 +67,56 @@
 
 class Tables : public testing::TestWithParam<Case> {};
 
-// Rows are collected one at a time, so those read before a throw are still there to compare; a
-// case with a refusal thus checks both what came before it and the refusal.
-TEST_P(Tables, GiveTheseRowsAndRefuseHere) {
-    const Case& c = GetParam();
-    NumberTableReader reader(c.text, c.layout);
+// What a reader gave up to its refusal, or up to the end of the text if it refused nothing.
+struct Reading {
     std::vector<NumberRow> rows;
     std::optional<TableFailure> failure;
+    int linesRead = 0;
+};
+
+// The text cut after every linesPerPiece lines, as continueWith() wants it. The last piece may be
+// shorter, and an empty text is one empty piece.
+std::vector<std::string_view> piecesOf(std::string_view text, const TableLayout& layout, int linesPerPiece) {
+    std::vector<std::string_view> pieces;
+    do {
+        std::size_t end = 0;
+        for (int line = 0; line < linesPerPiece && end < text.size(); ++line) {
+            end = text.find_first_of(layout.loneCrEndsLine ? "\r\n" : "\n", end);
+            if (end == std::string_view::npos) {
+                end = text.size();
+            } else {
+                // "\r\n" is one line end, and no piece may end inside it.
+                end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+            }
+        }
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end);
+    } while (!text.empty());
+    return pieces;
+}
+
+// Reads the pieces, of which there must be at least one, with one reader. Rows are collected one at
+// a time, so those read before a throw are still there to compare.
+Reading readPieces(const std::vector<std::string_view>& pieces, const TableLayout& layout) {
+    Reading reading;
+    NumberTableReader reader(pieces[0], layout);
     try {
-        while (std::optional<NumberRow> row = reader.next()) rows.push_back(*row);
+        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
+            // The constructor already has the first piece, and each later one is handed over only
+            // after next() has used up the one before.
+            if (piece > 0) reader.continueWith(pieces[piece]);
+            while (std::optional<NumberRow> row = reader.next()) reading.rows.push_back(*row);
+        }
     } catch (const TableFailure& f) {
-        // Copied so that it outlives the handler: the checks below run whether or not the reader
-        // threw.
-        failure = f;
-    }
+        // Copied so that it outlives the handler.
+        reading.failure = f;
+    }
+    reading.linesRead = reader.linesRead();
+    return reading;
+}
+
+// A case with a refusal checks both what came before it and the refusal.
+void expectGives(const Case& c, const std::vector<NumberRow>& rows, const std::optional<TableFailure>& failure) {
     // Once the sizes differ, same is false and the loop never starts, which keeps i inside both
     // vectors.
     bool same = rows.size() == c.rows.size();
@@ -93,6 +131,26 @@
     if (!failure) return;
     EXPECT_EQ(failure->line, c.refusal->line);
     EXPECT_EQ(failure->what(), c.refusal->reason);
+}
+
+TEST_P(Tables, GiveTheseRowsAndRefuseHere) {
+    const Case& c = GetParam();
+    const Reading reading = readPieces({c.text}, c.layout);
+    expectGives(c, reading.rows, reading.failure);
+}
+
+// One line to a piece cuts at every line end; two leave line ends inside the pieces as well.
+TEST_P(Tables, GiveTheSameInPieces) {
+    const Case& c = GetParam();
+    for (int linesPerPiece : {1, 2}) {
+        SCOPED_TRACE("lines per piece: " + std::to_string(linesPerPiece));
+        const Reading reading = readPieces(piecesOf(c.text, c.layout, linesPerPiece), c.layout);
+        expectGives(c, reading.rows, reading.failure);
+        // The reader has counted all lines only where it came to the end of the text.
+        if (!c.refusal) {
+            EXPECT_EQ(reading.linesRead, readNumberTable(c.text, c.layout).lineCount);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +197,16 @@
              {{2, {0.05}}, {3, {1, 2}}, {5, {2, 3}}, {6, {4, NAN, INFINITY, 16}}},
              {}},
         Case{"lines_to_skip_whatever_they_hold", "1 2 3\n\nQ S\n4 5\n", {.linesToSkip = 3}, {{4, {4, 5}}}, {}},
+        Case{"lines_to_skip_may_end_at_a_lone_cr",
+             "Q\rS\r\n1 2\r3 4",
+             {.loneCrEndsLine = true, .linesToSkip = 2},
+             {{3, {1, 2}}, {4, {3, 4}}},
+             {}},
+        Case{"lines_without_rows_keep_the_start_of_the_data",
+             "# Q S\n1 2\n# pause\n\nend\n",
+             withComments,
+             {{2, {1, 2}}},
+             Refusal{5, "field 1, \"end\", is not a number (the data began at line 2)"}},
         Case{"every_line_end_counts",
              "1 2\r\n3 4\r5 6\n\n7 8",
              dataFile,
@@ -227,31 +295,33 @@
                                LineCount{"# R G\n1 2\n\n# end\n", dataFile, 4}, LineCount{"1\r\r\n", dataFile, 2},
                                LineCount{"1\r\r\n", {}, 1}}) {
         EXPECT_EQ(readNumberTable(c.text, c.layout).lineCount, c.lines) << c.text;
-    }
+        EXPECT_EQ(readPieces(piecesOf(c.text, c.layout, 1), c.layout).linesRead, c.lines) << c.text;
+    }
+}
+
+// Cases read in pieces would show nothing new if the texts were not really cut.
+TEST(PiecesOf, EndWhereTheLayoutEndsALine) {
+    using Pieces = std::vector<std::string_view>;
+    EXPECT_EQ(piecesOf("", dataFile, 1), (Pieces{""}));
+    EXPECT_EQ(piecesOf("1\r\r\n2\n3", dataFile, 1), (Pieces{"1\r", "\r\n", "2\n", "3"}));
+    EXPECT_EQ(piecesOf("1\r\r\n2\n3", dataFile, 2), (Pieces{"1\r\r\n", "2\n3"}));
+    EXPECT_EQ(piecesOf("1\r\r\n2\n3", {}, 1), (Pieces{"1\r\r\n", "2\n", "3"}));
 }
 
 // A stream hands the reader one piece at a time; what the whole text gives must not depend on where it is cut.
+// The pieces here are uneven, unlike those that the cases are cut into.
 TEST(NumberTableReader, ReadInPiecesCarriesLinesSkipsAndTheStartOfTheData) {
-    const std::vector<std::string> pieces = {"skipped\n# Q S\r\n", "header\r1 2\n", "\n3 4\r\n", "end\n"};
+    const std::vector<std::string_view> pieces = {"skipped\n# Q S\r\n", "header\r1 2\n", "\n3 4\r\n", "end\n"};
     TableLayout layout = dataFile;
     // The skip belongs to the whole text. Begun again in each piece, it would swallow "end" and no
     // refusal would come; forgetting that data had begun would likewise let "end" pass as a
     // header.
     layout.linesToSkip = 1;
-    NumberTableReader reader(pieces[0], layout);
-    std::vector<NumberRow> rows;
-    try {
-        for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-            // The constructor already has the first piece, and each later one is handed over only
-            // after next() has used up the one before.
-            if (piece > 0) reader.continueWith(pieces[piece]);
-            while (std::optional<NumberRow> row = reader.next()) rows.push_back(*row);
-        }
-        FAIL() << "no refusal";
-    } catch (const TableFailure& failure) {
-        EXPECT_EQ(failure.line, 7);
-        EXPECT_EQ(failure.what(), std::string("field 1, \"end\", is not a number (the data began at line 4)"));
-    }
+    const Reading reading = readPieces(pieces, layout);
+    ASSERT_TRUE(reading.failure.has_value()) << "no refusal";
+    EXPECT_EQ(reading.failure->line, 7);
+    EXPECT_EQ(reading.failure->what(), std::string("field 1, \"end\", is not a number (the data began at line 4)"));
+    const std::vector<NumberRow>& rows = reading.rows;
     // Stops here on a wrong count, since rows[0] and rows[1] are read next.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].line, 4);
